Scaled drawing of a picture shows nothing at all when the source area runs even one pixel past the picture's edge. The part of the source that does exist should be drawn at its proper place and scale, with the destination left untouched where the picture has no pixels.

ScaledCopy asks InsidePixmap whether the whole source area fits in the pixmap and returns nil if it does not. The check is all or nothing, so a partial overlap is treated like an area that misses the picture completely. It exists for a good reason: pixels read from outside a pixmap are undefined. Take a 100 by 100 pixmap with a source at x 80, y 0, 40 wide and 40 high, scaled to 80 by 80. Since 80 + 40 exceeds 100, the caller gets nil and probably draws nothing, although half of the source is valid.

I want the helper to return the overlapping area instead of a yes or no. One option is to shrink both source and destination to the overlap, but then the destination edge has to be rounded whenever the scale is not a whole number, and the caller's clipping offsets would need adjusting too. It is simpler to keep the temporary pixbuf at the full source size, copy only the overlap into it at its own offset, and scale as before. The scale factors and the size of the result then do not change. In the example the overlap is 20 by 40, it lands at 0, 0, and it fills the left 40 columns of the result. With a source at x -10 and the same width, the overlap starts at pixmap x 0, is 30 wide, and is placed 10 pixels in.

The uncovered pixels need a defined value, because a new pixbuf is not cleared. Transparent black would suit a picture but not a mask: PixbufApplyMask sets alpha to 255 minus the mask's red, so black would become opaque. Transparent white works for both, as red 255 gives alpha 0. This assumes that a mask has the same size as its picture, which still has to be checked; a larger mask could make the white filling visible.

A source that misses the pixmap entirely has an overlap without width or height and still yields nil. An area fully inside overwrites all of the filling, so its result stays the same. Tests should pin down an overhang on the right, a negative left or top, a masked picture with an overhang, and a source starting exactly at x 100, which must draw nothing.

@@ -19,21 +19,31 @@
 
 Area AreaOf(const Rect& rect) { return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top}; }
 
-bool InsidePixmap(GdkPixmap* pixmap, const Area& area) {
+// The part of the area within the pixmap; empty (no width or height) where they do not meet.
+Area PartInsidePixmap(GdkPixmap* pixmap, const Area& area) {
   gint width = 0;
   gint height = 0;
   gdk_drawable_get_size(pixmap, &width, &height);
-  return area.x >= 0 && area.y >= 0 && area.x + area.width <= width && area.y + area.height <= height;
+  const int32_t left = std::max(area.x, 0);
+  const int32_t top = std::max(area.y, 0);
+  const int32_t right = std::min(area.x + area.width, width);
+  const int32_t bottom = std::min(area.y + area.height, height);
+  return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
 }
 
-// The source area of the pixmap scaled to the size, or nil when the area
-// does not lie within the pixmap.
+// The source area of the pixmap scaled to the size, transparent white where
+// the area lies outside the pixmap; nil when no part of it lies within.
 GdkPixbuf* ScaledCopy(GdkPixmap* pixmap, const Area& source, int32_t width, int32_t height) {
-  if (!pixmap || !InsidePixmap(pixmap, source)) return nullptr;
+  if (!pixmap) return nullptr;
+  const Area inside = PartInsidePixmap(pixmap, source);
+  if (inside.width < 1 || inside.height < 1) return nullptr;
   GdkPixbuf* unscaled = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, source.width, source.height);
   if (!unscaled) return nullptr;
+  // White, since a mask's alpha is taken from its red and not from its own alpha.
+  gdk_pixbuf_fill(unscaled, 0xFFFFFF00);
   GdkPixbuf* scaled = nullptr;
-  if (gdk_pixbuf_get_from_drawable(unscaled, pixmap, nullptr, source.x, source.y, 0, 0, source.width, source.height)) {
+  if (gdk_pixbuf_get_from_drawable(unscaled, pixmap, nullptr, inside.x, inside.y, inside.x - source.x,
+                                   inside.y - source.y, inside.width, inside.height)) {
     scaled = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
   }
   if (scaled) {
